ObDereferenceObject takes a reference away even when ObReferenceObjectByHandle has none outstanding. The extra call silently uses up what the running thread or its open handle holds. The driver's mistake then shows up later as a hang or a crash somewhere else.

The verifier should report such a call through the failure handler, saying whether the handle is open and the thread still runs, and should drop nothing. An address that is not a live thread object, such as a handle passed by mistake, should get the existing "not a referenced object" report without being read. Correct drivers should see no difference.

A thread object has three sorts of holder: the running thread, the open handle, and whoever called ObReferenceObjectByHandle. At present they share a single atomic counter, References. PsCreateSystemThread stores 2 in it, ObReferenceObjectByHandle adds 1, and Release subtracts 1 for whoever calls it. The counter knows how many holders there are, but not which of them is letting go.

That matters most in ObDereferenceObject. Its only checks are that the pointer is not null and that Header.Type is KdObjectThread, and then it calls Release. An ObDereferenceObject too many on a live object passes both checks and takes a reference that belongs to somebody else. The verifier exists to report driver misuse, and an unbalanced dereference is a classic case of it.

Take a driver that creates a thread, references it once and dereferences it twice, with the handle still open. Under the present lines References goes 2, 3, 2, 1, and nothing is reported. When the thread ends, its own Release finds 1, so it detaches the pthread and deletes the object. The handle table still maps the handle to that object, and the later ZwClose works on something already deleted. Whatever goes wrong there points at ZwClose and not at the second dereference.

The other order is just as confusing. Suppose the driver closes the handle first and then makes one unmatched ObDereferenceObject while the thread still runs. References goes from 1 to 0, so Release calls pthread_join and the caller blocks until the routine returns. If the routine is waiting for an event that the same caller meant to set next, both sides wait for ever.

The type check has a weakness of its own, because it has to read through the pointer before it can judge it. The first handle given out has the value 4. A driver that passes this handle in place of the object makes the check read memory near address 4, and the process dies before Failf can say anything. The same read happens on an object that has already been deleted.

So I need two things: holders that are kept apart, and a way to recognise a pointer without reading through it. For the first I replace References with Running, HandleOpen and PointerReferences. One flag is enough for the handle, because a handle is made only in PsCreateSystemThread, once per object. For the second I keep a set of the addresses of the live thread objects. ObDereferenceObject looks the address up there and casts it only when it is found.

I consider keeping the atomic total and adding a separate atomic count of pointer references beside it. That would catch the simple unbalanced call, but the check, the decrement and the lookup in the set have to be one step. Otherwise two threads that both dereference with one reference left could both pass the check, or the object could go away between the lookup and the decrement. HandleLock already guards the place where ObReferenceObjectByHandle takes its reference, so I let it guard the holders and the set as well. With that lock in place the atomic has no purpose any more.

Each place that lets go now clears its own holder under the lock and then asks ForgetIfUnheld whether anybody is left. If nobody is, the address leaves the set in the same critical section, and the caller passes the object to Destroy after the lock is let go. Destroy keeps the existing choice between pthread_detach and pthread_join. I want the join outside the lock so that nobody else's handle calls wait for a pthread to finish. A join from ObDereferenceObject or ZwClose is now reached only after Running has become false, so it can only wait for the last steps of a thread that is already ending.

The order in PsCreateSystemThread needs care. The new thread may run to its end before the creator has entered the handle in the table. Running and HandleOpen are therefore both set before pthread_create, just as References was. A thread that ends early clears Running, still sees HandleOpen, and leaves the object alone. The address can then go into the set together with the handle, since no driver has a pointer to the object before that. If pthread_create fails, the object was never in the set and is simply deleted as before.

FinishThread now takes HandleLock, which it did not need before, and it may erase from the set. A system thread can still be ending while the process exits and runs the destructors of static objects. For that reason I allocate the mutex and the set once and never destroy them. The stripe's lock is already released at that point in FinishThread, so the two locks are not held together there.

Reports have to be made outside HandleLock too. The failure handler is arbitrary code, and verifier.h says that it may return, after which the failing call goes on as safely as it can. A handler that closes a handle would deadlock if ObDereferenceObject still held the lock. ObDereferenceObject therefore copies what it needs for the message while it holds the lock, and calls Failf afterwards.

With the new lines, the first example has PointerReferences going 0, 1, 0, and the second dereference finds 0. It reports that the handle is open and the thread still runs, changes nothing and returns, so the thread's end and the later ZwClose work normally. In the second example the report says that the handle is closed and the thread still runs, and the caller is not blocked. Passing the handle value 4 finds nothing in the set and gives the existing "not a referenced object" text, as do null and an event object.

Some limits remain. The allocator may give a new thread object the address of a deleted one, and a stale pointer is then judged by the new object's holders. It is still reported if that object has no pointer reference, but otherwise it takes one that somebody else holds. A reference that is never dropped is not reported either, because the ledger in verifier.h has no count for it, and this file alone cannot add one.

A test should install a failure handler and make the unbalanced call in both states, with the handle open and with it closed while the routine waits for an event. Each time it should see exactly one report, then let the thread end, close whatever is still open and find the ledger empty. It should also pass a handle value and a pointer whose object is already gone, and expect the old text. A balanced sequence in which the handle is closed before the dereference must give no report, whether the thread ends before the last release or after it.

@@ -1,14 +1,15 @@
-// System threads run on pthreads. The thread object is counted: one
-// reference for the running thread, one per open handle and one per
-// ObReferenceObjectByHandle. The last release joins the pthread, or detaches
-// it when the ending thread itself lets go last.
+// System threads run on pthreads. The thread object is held by the running
+// thread, by its open handle and by every ObReferenceObjectByHandle. The three
+// are kept apart, so that a dereference too many is reported instead of taking
+// what another holds. Whoever lets go last joins the pthread, or detaches it
+// when that is the ending thread itself.
 #include "platform/kernel/threads.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel/dispatcher_internal.h"
 #include "platform/kernel/verifier_internal.h"
@@ -17,10 +18,13 @@
 
 struct SystemThread {
   DISPATCHER_HEADER Header;  // first, so that waits take the object itself
-  std::atomic<int> References{0};
   pthread_t Thread{};
   PKSTART_ROUTINE Routine = nullptr;
   PVOID Context = nullptr;
+  // Who holds the object; under HandleLock once the thread has started.
+  bool Running = false;       // the thread itself, until it ends
+  bool HandleOpen = false;    // the handle, until ZwClose
+  int PointerReferences = 0;  // ObReferenceObjectByHandle calls not yet undone
 };
 
 }  // namespace kd5510::kernel::detail
@@ -35,8 +39,12 @@
 OBJECT_TYPE* g_threadTypeTag = nullptr;
 POBJECT_TYPE ThreadType() { return reinterpret_cast<POBJECT_TYPE>(&g_threadTypeTag); }
 
+// Guards the handles, the table of objects and the holders of every thread
+// object. Report failures only after letting it go: the failure handler may
+// call back into this layer. Like the table of objects it is never destroyed,
+// as a system thread may still end while the process exits.
 std::mutex& HandleLock() {
-  static std::mutex m;
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 std::unordered_map<HANDLE, SystemThread*>& Handles() {
@@ -45,9 +53,25 @@
 }
 ULONG_PTR g_lastHandle = 0;
 
-// Drops one reference. `self` is true when the ending thread drops its own.
-void Release(SystemThread* thread, bool self) {
-  if (thread->References.fetch_sub(1) != 1) return;
+// The addresses of the live thread objects, so that a driver's pointer can be
+// judged without reading through it.
+std::unordered_set<PVOID>& Objects() {
+  static std::unordered_set<PVOID>& objects = *new std::unordered_set<PVOID>;
+  return objects;
+}
+
+// Call with HandleLock held, after a holder has let go. Returns true when that
+// was the last one: the object is off the table then, and the caller must
+// pass it to Destroy once the lock is let go.
+bool ForgetIfUnheld(SystemThread* thread) {
+  if (thread->Running || thread->HandleOpen || thread->PointerReferences > 0) return false;
+  Objects().erase(thread);
+  return true;
+}
+
+// Frees an object nobody holds any more. `self` is true when the ending
+// thread was the last to let go. Call without HandleLock: it may join.
+void Destroy(SystemThread* thread, bool self) {
   if (self) {
     pthread_detach(pthread_self());
   } else {
@@ -75,7 +99,14 @@
     thread->Header.SignalState = 1;
     detail::WakeWaiters(stripe, &thread->Header);
   }
-  Release(thread, true);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> guard(HandleLock());
+    thread->Running = false;
+    last = ForgetIfUnheld(thread);
+  }
+  // Unless it was the last holder, the object may be gone by now.
+  if (last) Destroy(thread, true);
 }
 
 void* ThreadMain(void* argument) {
@@ -109,7 +140,10 @@
   thread->Header.SignalState = 0;
   thread->Routine = StartRoutine;
   thread->Context = StartContext;
-  thread->References.store(2);  // the running thread and the handle
+  // Both set before the thread starts: it may end before its handle is made,
+  // and must not take itself for the last holder then.
+  thread->Running = true;
+  thread->HandleOpen = true;
 
   detail::CountThreads(+1);
   if (pthread_create(&thread->Thread, nullptr, ThreadMain, thread) != 0) {
@@ -123,6 +157,7 @@
     g_lastHandle += 4;
     handle = reinterpret_cast<HANDLE>(g_lastHandle);
     Handles()[handle] = thread;
+    Objects().insert(thread);
   }
   detail::CountHandles(+1);
   *ThreadHandle = handle;
@@ -154,7 +189,7 @@
     auto it = Handles().find(Handle);
     if (it != Handles().end()) {
       thread = it->second;
-      thread->References.fetch_add(1);
+      thread->PointerReferences++;
     }
   }
   if (thread == nullptr) {
@@ -166,16 +201,42 @@
 }
 
 VOID ObDereferenceObject(PVOID Object) {
-  auto* thread = static_cast<SystemThread*>(Object);
-  if (thread == nullptr || thread->Header.Type != KdObjectThread) {
+  SystemThread* thread = nullptr;
+  bool handleOpen = false;
+  bool running = false;
+  bool dropped = false;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> guard(HandleLock());
+    // By address alone: Object may be a handle, or an object long gone.
+    if (Objects().count(Object) != 0) {
+      thread = static_cast<SystemThread*>(Object);
+      handleOpen = thread->HandleOpen;
+      running = thread->Running;
+      if (thread->PointerReferences > 0) {
+        thread->PointerReferences--;
+        dropped = true;
+        last = ForgetIfUnheld(thread);
+      }
+    }
+  }
+  if (thread == nullptr) {
     Failf("ObDereferenceObject of %p, which is not a referenced object", Object);
     return;
   }
-  Release(thread, false);
+  if (!dropped) {
+    // What is left belongs to the handle or to the thread; leave it to them.
+    Failf("ObDereferenceObject of thread object %p, which has no reference left to drop "
+          "(its handle is %s, the thread %s)",
+          Object, handleOpen ? "open" : "closed", running ? "still runs" : "has ended");
+    return;
+  }
+  if (last) Destroy(thread, false);
 }
 
 NTSTATUS ZwClose(HANDLE Handle) {
   detail::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwClose");
+  bool last = false;
   SystemThread* thread = nullptr;
   {
     std::lock_guard<std::mutex> guard(HandleLock());
@@ -183,6 +244,8 @@
     if (it != Handles().end()) {
       thread = it->second;
       Handles().erase(it);
+      thread->HandleOpen = false;
+      last = ForgetIfUnheld(thread);
     }
   }
   if (thread == nullptr) {
@@ -190,6 +253,6 @@
     return STATUS_INVALID_PARAMETER;
   }
   detail::CountHandles(-1);
-  Release(thread, false);
+  if (last) Destroy(thread, false);
   return STATUS_SUCCESS;
 }
